Some terminals can report ordinary keys by number, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. The decoder knows neither form, so a key sent this way is lost: Ctrl+I, Shift+Tab or even a plain Esc does nothing. Please decode both forms for the printable ASCII characters and for Esc, Enter, Tab and Backspace, giving the character and scan codes of the PC keyboard, so that Ctrl+I and Tab become distinct keys. An extra ESC before the sequence should mean Alt, as with the cursor keys. Combinations for which the PC has no code should still be dropped silently.

The older terminal encoding sends ordinary keys as single bytes, and several keys share a byte. Ctrl+I and Tab are both 9, Ctrl+M and Enter are both 13, and Ctrl+Enter usually cannot be told from Enter. Terminals that solve this send the character's number and a modifier parameter in a CSI sequence. There are two spellings of it: `CSI 105 ; 5 u` and `CSI 27 ; 5 ; 105 ~` both mean Ctrl+I.

`DispatchCsi` has no rule for either spelling. The one ending in `~` goes into the branch for numbered keys, which calls `KeyOfNumber` with the first parameter. That parameter is 27 here, a marker and not the number of a key, and the real key sits in the third parameter, which that lookup does not use. The one ending in `u` has no branch of its own. The comment above `DispatchCsi` states the policy for such input: what matches no rule is dropped whole. That is a sound policy for unknown sequences, but here it loses a key the user really pressed.

I want both spellings to end in one function, because they carry the same two facts in a different order. `PushCoded` takes the code and a `Modifier`, and `DispatchCsi` only picks the right parameters. `ModifierOf` already interprets the modifier parameter for the cursor keys, and I reuse it so that combined modifiers are ranked the same way for all keys.

The obvious shortcut is to turn the number back into a byte and hand it to `Ground`. That throws away the very distinction these sequences exist for: Ctrl+I would become byte 9 and come out as Tab again. It would also be dangerous for code 27, since an ESC byte there should open a new sequence instead of giving the Esc key. So I work with codes and modifiers directly and do not go back through bytes.

Esc, Enter, Backspace and Tab behave like the keys in `NamedCodes`, each with its own result for plain, Shift, Ctrl and Alt. They fit as four more rows after F12, with four more enumerators before `KeyNone`. The existing constants `EscKey`, `EnterKey`, `BackspaceKey`, `TabKey` and `ShiftTabKey` supply most of the values. The new ones follow the PC keyboard: Ctrl+Enter is {10, 0x1C}, Ctrl+Backspace is {127, 0x0E}, Ctrl+Tab is {0, 0x94}. `KeyNone` stays last, so it remains the row count, and the row order has to match the enumerators exactly, because a swap would compile without complaint. `KeyOfCode` maps the numbers to these rows and accepts both 8 and 127 for Backspace, since terminals differ on that.

Printable characters need no table. Plain ones go to `PushChar`. With Shift, a terminal may send either the shifted character or the unshifted letter, so `PushCoded` raises 'a' to 'z' to upper case and takes other characters as they come. With Alt, the character goes to `AltKey`, which already deals with ESC followed by a printable byte. Only 32 to 126 can reach it from here, so its handling of control bytes should not come into play.

Ctrl needs its own function. For letters and for the brackets and the backslash, the low five bits of the character are the control code, and `ScanOfAscii` supplies the scan of the key. '2', '6' and '-' are mapped first to '@', '^' and '_', because those are the characters on the same keys that have control codes. Space keeps its character. The backquote and the tilde need an explicit return: masked to five bits they would give 0 and 30, the codes of Ctrl+2 and Ctrl+6. Other digits and punctuation below '@' have no control code on the PC, so they push nothing.

Take ESC [ 105 ; 5 u. At present it matches no rule and no key arrives. With the new branch, the code is 105 and the modifier parameter 5 means Ctrl, so `CtrlKey` gets 'i', masks it to 9 and pushes {9, 0x17}. A Tab reported as ESC [ 9 u gives `TabKey`, which is {9, 0x0F}, so a program can now tell the two apart by the scan code. ESC [ 27 ; 5 ; 13 ~ currently asks `KeyOfNumber` about 27, while the new test catches it first and gives Ctrl+Enter, {10, 0x1C}.

The conditions on the parameter count keep the rules narrow. The `~` spelling must have exactly three parameters and a first parameter of 27, so the sequences for F-keys and page keys go on to the existing branch. The `u` spelling accepts at most two. A missing code arrives as -1, matches no key in `KeyOfCode` and fails the lower bound in `PushCoded`. Codes above '~' other than 127 are dropped too, which keeps a large number from being cut down to some unrelated byte by the cast.

An extra ESC before the sequence sets `AltPrefix`, and `PushCoded` then replaces the modifier with `Alt` for printable characters. For the four named keys I rely on `PushNamed` to do the same, as it serves the cursor keys. A modifier that `ModifierOf` rejects is refused before the prefix is considered, so the prefix cannot rescue a malformed sequence.

Callers see one effect worth knowing. Ctrl+C reported by number becomes {3, 0x2E}, and the keyboard input code ends the program when the key at the front of the queue has character code 3. That is what the user means by Ctrl+C, so I want it. Callers also reserve two keys of room beyond the bytes they feed, and each of these sequences gives at most one key, so that margin still holds.

Tests should pin both spellings for the same key, Ctrl+I against Tab, the four named keys under each modifier, and Shift with a lower-case letter. They should also cover the extra ESC, Ctrl with a backquote or with '1' giving nothing, and an absent or too large code giving nothing. One case should feed a plain Esc as ESC [ 27 u followed by a letter, and expect Esc and then the letter, which proves that no sequence is left open.

@@ -39,6 +39,8 @@
     // stay consecutive, as Step adds a letter's offset to KeyF1.
     KeyUp, KeyDown, KeyLeft, KeyRight, KeyHome, KeyEnd, KeyPgUp, KeyPgDn, KeyIns, KeyDel, KeyBegin,
     KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyF9, KeyF10, KeyF11, KeyF12,
+    // Keys of the main block, for terminals that report them by number.
+    KeyEsc, KeyEnter, KeyBackspace, KeyTab,
     KeyNone,
 };
 
@@ -72,6 +74,10 @@
     {{0, 0x44}, {0, 0x5D}, {0, 0x67}, {0, 0x71}},           // F10
     {{0, 0x85}, {0, 0x87}, {0, 0x89}, {0, 0x8B}},           // F11
     {{0, 0x86}, {0, 0x88}, {0, 0x8A}, {0, 0x8C}},           // F12
+    {EscKey, EscKey, EscKey, {0, 0x01}},                    // Esc
+    {EnterKey, EnterKey, {10, 0x1C}, {0, 0x1C}},            // Enter
+    {BackspaceKey, BackspaceKey, {127, 0x0E}, {0, 0x0E}},   // Backspace
+    {TabKey, ShiftTabKey, {0, 0x94}, {0, 0xA5}},            // Tab
 };
 
 // A full queue drops the new key and keeps the older ones. The free slot is Head + Count, wrapped:
@@ -174,6 +180,18 @@
     }
 }
 
+// The keys without a printable character among those reported by number. Terminals differ on
+// whether Backspace is 8 or 127.
+NamedKey KeyOfCode(int code) {
+    switch (code) {
+    case 8: case 0x7F: return KeyBackspace;
+    case 9: return KeyTab;
+    case 13: return KeyEnter;
+    case 27: return KeyEsc;
+    default: return KeyNone;
+    }
+}
+
 // Parameters start at -1 so that one left out can be told from a 0 that was sent. Buttons and the
 // queue are left alone, since they outlive a sequence.
 void ResetSequence(KeyDecoder& d, DecodeState state, bool alt) {
@@ -270,6 +288,48 @@
     }
 }
 
+// Ctrl and a printable character: the control code with the scan of the key itself. Ctrl+I is
+// {9, 0x17} and so differs from Tab, {9, 0x0F}.
+void CtrlKey(KeyDecoder& d, uint8_t c) {
+    switch (c) {
+    case ' ': PushChar(d, c); return;
+    // These share their keys with '@', '^' and '_', which have the control codes.
+    case '2': c = '@'; break;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    // The mask below would turn these two into Ctrl+2 and Ctrl+6.
+    case '`': case '~': return;
+    default: break;
+    }
+    // What is left below '@' has no control code on the PC and gives no key.
+    if (c >= '@') Push(d, {static_cast<uint8_t>(c & 0x1F), ScanOfAscii(c)});
+}
+
+// A key reported by the number of its character, with the modifier beside it. It never goes
+// through Ground, where Ctrl+I would become Tab and 27 would open a new sequence.
+void PushCoded(KeyDecoder& d, int code, Modifier modifier) {
+    NamedKey key = KeyOfCode(code);
+    if (key != KeyNone) {
+        PushNamed(d, key, modifier);
+        return;
+    }
+    // A code left out is -1 and is dropped here too.
+    if (code < ' ' || code > '~' || modifier == NoModifier) return;
+    if (d.AltPrefix) modifier = Alt;
+    uint8_t c = static_cast<uint8_t>(code);
+    if (modifier == Alt) {
+        AltKey(d, c);
+        return;
+    }
+    if (modifier == Ctrl) {
+        CtrlKey(d, c);
+        return;
+    }
+    // Some terminals give the number of the unshifted letter: 97 with Shift is 'A'.
+    if (modifier == Shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    PushChar(d, c);
+}
+
 // What matches no rule is dropped whole, without its bytes turning into typed characters. The
 // order matters: the mouse forms and the numbered keys are told apart by prefix and final byte
 // before the plain letters are tried.
@@ -288,6 +348,12 @@
         if (d.ParameterCount == 3) MouseEvent(d, Parameter(d, 0) - 32, Parameter(d, 1), Parameter(d, 2), false);
         return;
     }
+    // xterm's form for other keys: 27 is a marker, then come the modifier and the character.
+    // CSI 27 ; 5 ; 13 ~ is Ctrl+Enter, {10, 0x1C}.
+    if (final == '~' && d.ParameterCount == 3 && Parameter(d, 0) == 27) {
+        PushCoded(d, Parameter(d, 2), ModifierOf(Parameter(d, 1)));
+        return;
+    }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         bool shifted;
         NamedKey key = KeyOfNumber(Parameter(d, 0), shifted);
@@ -297,6 +363,11 @@
         // CSI 25 ~ thus gives Shift+F1, {0, 0x54}, while a modifier that was sent is kept.
         if (shifted && modifier == Plain) modifier = Shift;
         PushNamed(d, key, modifier);
+        return;
+    }
+    // The same keys with the character first: CSI 105 ; 5 u is Ctrl+I, {9, 0x17}.
+    if (final == 'u') {
+        if (d.ParameterCount <= 2) PushCoded(d, Parameter(d, 0), ModifierOf(Parameter(d, 1)));
         return;
     }
     if (final == 'Z') {
